When a board file cannot be read properly, the model code often treats what it got as the whole file. A group list cut short while it is being read can be reported as having an overlong line. A failed read leaves a partial count of groups, and the results of reading the levels and the echo names go unchecked. The area comparison can answer true although its last read failed or the echo file was unreadable. A failed read should give no partial counts, levels or names, and the comparison should then answer false. The group count and the area comparison should also close the files they open.

The streams already have a way to report trouble: `StreamHave` returns a short count and `fault` tells a failed read from the end of the file. The problem is that several users of the streams do not look at the flag, or look at it too early. The two places that read a whole file with `ReadBytes` ignore its result altogether. In each case a damaged read turns into an ordinary-looking answer, and the check or the comparison built on it is trusted.

I start with `NextGroupLine`. It takes `limit` from the size at opening, asks for up to `kLargestWindow` bytes, and when fewer arrive it lowers `r->size` with the remark that the file shrank. That remark covers one of two causes, since a failed read gives a short count as well. The reader then goes on with whatever bytes it holds, so a torn line can come out as a normal one.

Even for a file that really shrank, the present lines are incomplete, because `limit` is a constant and keeps its old value for the current line. Take a list of 10,000 bytes that is cut to 100 bytes without a line end before the first read. `r->size` becomes 100, but `limit` stays 9998. The largest window is 5312 bytes, which does not reach 9998, so the line is treated as cut at the largest window and `overflow_line` becomes 1 for a line of 100 bytes.

With the new lines `limit` follows the size and becomes 98. The window of 166 bytes reaches past it, so the 100 bytes are taken as the last line and `overflow_line` stays 0. If two bytes or fewer are left, `r->pos` is no longer below the limit and the reader ends. That agrees with the rule that no line starts within the last two bytes.

For a failed read I end the reader at once: `r->pos` becomes -1 and the function returns false. I considered handing out the complete lines that lie before the fault, but that needs a second mode inside the window search, and the result would still be incomplete. The caller keeps the means to find out, because `r->s.fault` stays set. The cost is that a few whole lines already in the buffer are not delivered.

`CountGroups` is one of those callers, and `GroupCounts` has no field that could say the list was unreadable. Its struct is declared in the header, so adding one is outside this change. I choose to reset the list's figures to their defaults on a fault, which is what a missing list gives, because a list without lines leaves them at 0. Zero is not a true count either, but it is not a plausible partial number such as 40 groups out of 90.

The reader that `CountGroups` opens is also never closed there. `FileReader` is a plain struct with a descriptor, and neither it nor `Stream` has a destructor, so the descriptor stays open after the function returns. I close it once the lines are counted. The order matters, because `StreamClose` clears `fault`, so the test of the flag has to come first.

`LevelValues` and `ReadEchoTable` both call `ReadBytes` and drop its result. The declaration says that it returns false for an unreadable file, but it promises nothing about the bytes left in the string, so a failure partway probably leaves a prefix. I put the rule into one small helper, `ReadIfThere`. It clears the string on failure and returns false only when the file exists and could not be read. A missing file is an ordinary case for it.

To tell missing from unreadable, the helper asks `Inspect` after the failed read. I prefer that order to looking first, because a successful read then needs no extra call. `Inspect` reports the entry itself and never follows a link, so a directory or a link under that name counts as present and unreadable. If the look itself fails, `exists` is probably false and the file counts as missing, which matches today's treatment.

The signature of `ReadEchoTable` has to stay, since the check and the verification both use the table it returns. The table itself cannot express a failure. I therefore separate building it from reading the file: `IndexEchos` takes bytes, and `ReadEchoTable` becomes a short wrapper around it. On a failed read the wrapper returns a table with blank names, as for a missing file. The string of at most 32767 bytes is copied once more, which is negligible.

`AreasAreConversion` needs the distinction, because it gives a yes or no answer. With an unreadable echo file and new records whose names are blank, today's code can build a table without names, find every record equal and return true. That answer has no basis, because the names were never seen. The function now reads the echo bytes itself and returns false when the file is present but unreadable. A missing echo file still means blank names.

Its final expression has an ordering mistake too. It tests `!dat.fault` before it calls `StreamHave(&dat, 1)`, so a failure in that last read sets the flag after the test. Take two areas, 216 bytes in the old layout and 388 in the new, all equal. If the probe for further bytes fails, `StreamHave` returns 0 and the present code answers true. The new lines make the probes first and test both flags afterwards, so the answer is false.

I also replace the open-ended loop with one over the number of areas, which the size comparison already fixes. A short count inside the loop can then only mean a failed read or a file that was cut meanwhile, and both return false. After the loop neither file may hold another byte, so an old file that gains a partial record during the comparison no longer passes. Two empty files still match. The function has many early returns, so a small `StreamCloser` closes both streams on each of them; `StreamOpen` already calls `StreamClose` on a fresh stream, so closing an unopened one is safe.

Tests should pin down the cases that plain files can produce: a matching pair is accepted with and without an echo file, a pair with a directory in place of the echo file is rejected, and two empty files match. Opening a list through `GroupLinesOpen`, truncating it to 100 bytes and then calling `NextGroupLine` should give one line and leave `overflow_line` at 0. Repeated calls to `CountGroups` and `AreasAreConversion` should not raise the number of open descriptors. Read faults are harder to provoke; closing the descriptor behind an open reader before its first read is probably enough to trigger one.

@@ -28,6 +28,20 @@
 
 // VESTOR keeps the flags but bits 2, 3, 9 and 16 (from 1) of the .12 record.
 constexpr uint16_t kKeptAreaFlags = 0x7EF9;
+
+// The first `limit` bytes of a file that may be missing. False when it is there but cannot be
+// read; `bytes` is then empty, so that no caller takes the part before the fault for the file.
+bool ReadIfThere(const std::string& path, int64_t limit, std::string* bytes) {
+  if (ReadBytes(path, limit, bytes)) return true;
+  bytes->clear();
+  return !Inspect(path).exists;
+}
+
+// Closes a stream on every way out of a function.
+struct StreamCloser {
+  Stream* s;
+  ~StreamCloser() { StreamClose(s); }
+};
 
 // A number that is not negative keeps a blank where the minus would stand: 50 gives " 50", -5
 // gives "-5".
@@ -100,11 +114,26 @@
   // Asking for that much up front keeps `f` valid while the window grows, as no further StreamHave
   // is needed for this line.
   constexpr int64_t kLargestWindow = 83 * 64;
-  const int64_t limit = r->size - 2;
+  int64_t limit = r->size - 2;
   if (r->pos < 0 || r->pos >= limit) return false;
   const int64_t rest = std::min(kLargestWindow, r->size - r->pos);
   const auto have = static_cast<int64_t>(StreamHave(&r->s, static_cast<size_t>(rest)));
-  if (have < rest) r->size = r->pos + have;  // the file shrank under us
+  if (have < rest) {
+    // After a failed read the line in sight may be torn, so the reader ends here; `s.fault` tells
+    // the caller why.
+    if (r->s.fault) {
+      r->pos = -1;
+      return false;
+    }
+    // The file shrank under us. The limit moves with its end; otherwise a short last line would
+    // pass for one cut at the largest window.
+    r->size = r->pos + have;
+    limit = r->size - 2;
+    if (r->pos >= limit) {
+      r->pos = -1;
+      return false;
+    }
+  }
   const char* f = StreamAt(r->s);
   int64_t w = 83;
   bool first = true;
@@ -188,10 +217,11 @@
 }
 
 // Asks for one record more than a group table takes, which is enough to set `too_many` without
-// reading a huge file. The values returned may then be one over the limit.
+// reading a huge file. The values returned may then be one over the limit. A file that cannot be
+// read gives no values, as a missing one does.
 std::vector<int16_t> LevelValues(const std::string& path, bool* too_many) {
   std::string bytes;
-  ReadBytes(path, static_cast<int64_t>(kLevelRecord) * (stormhold::kMaxGroups + 1), &bytes);
+  ReadIfThere(path, static_cast<int64_t>(kLevelRecord) * (stormhold::kMaxGroups + 1), &bytes);
   std::vector<int16_t> values;
   // Only a record's first two bytes are needed, so a cut last record still counts if it has them:
   // 30 bytes give two values.
@@ -210,9 +240,16 @@
     counts.longest_line = std::max(counts.longest_line, static_cast<int>(line.size()));
     if (line.size() > kGroupNameColumn) ++counts.old_groups;
   }
-  // The number of the first line that was cut, not of the line that set longest_line; 0 when none
-  // was cut.
-  counts.longest_line_number = r.overflow_line;
+  if (r.s.fault) {
+    // Counts of the part before the fault would look like those of a shorter list, so the list
+    // counts as a missing one.
+    counts = GroupCounts{};
+  } else {
+    // The number of the first line that was cut, not of the line that set longest_line; 0 when
+    // none was cut.
+    counts.longest_line_number = r.overflow_line;
+  }
+  StreamClose(&r.s);  // only now: it clears `fault`
   bool too_many = false;
   counts.level_groups = static_cast<int>(LevelValues(levels_path, &too_many).size());
   return counts;
@@ -220,9 +257,15 @@
 
 // --- VESTOR -------------------------------------------------------------------
 
-EchoTable ReadEchoTable(const std::string& path) {
+namespace {
+
+// No more of the echo file than this is looked at.
+constexpr int64_t kEchoFileBytes = 32767;
+
+// Builds the table from bytes already read, so that a caller can deal with a failed read itself.
+EchoTable IndexEchos(const std::string& bytes) {
   EchoTable t;
-  ReadBytes(path, 32767, &t.bytes);
+  t.bytes = bytes;
   t.first.assign(65536, -1);
   // One block for all 65536 counters: a string each was 65536 allocations
   // for every check and verify.
@@ -239,6 +282,15 @@
     t.names.replace(slot * kNameBytes, kNameBytes, FixedName(name));
   }
   return t;
+}
+
+}  // namespace
+
+// The table cannot tell an unreadable file from a missing one: either way every name is blank.
+EchoTable ReadEchoTable(const std::string& path) {
+  std::string bytes;
+  ReadIfThere(path, kEchoFileBytes, &bytes);
+  return IndexEchos(bytes);
 }
 
 // Writes one new record into `out`. AreasAreConversion compares whole records and does not clear
@@ -290,28 +342,35 @@
 bool AreasAreConversion(const std::string& old_path, const std::string& dat_path,
                         const std::string& echos_path) {
   Stream old, dat;
+  const StreamCloser close_old{&old}, close_dat{&dat};
   if (!StreamOpen(old_path, 0, &old) || !StreamOpen(dat_path, 0, &dat)) return false;
   // Compares sizes first: the old file must be whole records and the new one must hold as many, or
   // no record is read.
-  if (old.file.size % static_cast<int64_t>(kOldAreaRecord) != 0 ||
-      dat.file.size != old.file.size / static_cast<int64_t>(kOldAreaRecord) *
-                           static_cast<int64_t>(kNewAreaRecord)) {
+  const int64_t areas = old.file.size / static_cast<int64_t>(kOldAreaRecord);
+  if (old.file.size != areas * static_cast<int64_t>(kOldAreaRecord) ||
+      dat.file.size != areas * static_cast<int64_t>(kNewAreaRecord)) {
     return false;
   }
-  const EchoTable echos = ReadEchoTable(echos_path);
+  // A missing echo file means blank names. One that is there but cannot be read leaves the names
+  // unknown, and then nothing can be confirmed.
+  std::string echo_bytes;
+  if (!ReadIfThere(echos_path, kEchoFileBytes, &echo_bytes)) return false;
+  const EchoTable echos = IndexEchos(echo_bytes);
   char want[kNewAreaRecord];
-  for (size_t k = 0;; ++k) {
-    if (StreamHave(&old, kOldAreaRecord) < kOldAreaRecord) break;
+  // The number of records is known, so a short count in here is a failed read or a file that was
+  // cut meanwhile, never the proper end.
+  for (int64_t k = 0; k < areas; ++k) {
+    if (StreamHave(&old, kOldAreaRecord) < kOldAreaRecord) return false;
     if (StreamHave(&dat, kNewAreaRecord) < kNewAreaRecord) return false;
-    ConvertArea(StreamAt(old), k, echos, want);
+    ConvertArea(StreamAt(old), static_cast<size_t>(k), echos, want);
     if (std::memcmp(want, StreamAt(dat), kNewAreaRecord) != 0) return false;
     StreamSkip(&old, kOldAreaRecord);
     StreamSkip(&dat, kNewAreaRecord);
   }
-  // A read that fails ends the loop just as the end of the file does, so without the fault tests a
-  // half-read pair would pass as equal. Bytes left over in `dat` fail as well. Two empty files
-  // match.
-  return !old.fault && !dat.fault && StreamHave(&dat, 1) == 0;
+  // Bytes left over in either file fail. A failed read gives 0 bytes just as the end of the file
+  // does, so the fault tests have to follow these last reads. Two empty files match.
+  const bool at_end = StreamHave(&old, 1) == 0 && StreamHave(&dat, 1) == 0;
+  return at_end && !old.fault && !dat.fault;
 }
 
 // --- PELLAM -------------------------------------------------------------------
